In SelectParts::runSql(), the rule that a query with its own ORDER BY or a set operator gets no added ordering is restated in each of the three rewrite conditions. State it once, so that a later ordering rule cannot forget it. The SQL produced must stay the same.

runSql() picks between the DISTINCT rewrite, an added ORDER BY min(rowid), an appended storedOrder and the plain statement. All three conditions carry !hasOrderBy && !hasSetOperator, while the reason for that pair stands only in the comment above the function. A query that has either flag fails three tests before it reaches the final plainSql(). Anyone who adds a fourth ordering has to remember the same pair, and forgetting it would add an ORDER BY to a statement that already has one.

I turn the pair into a guard at the top that returns plainSql() at once, and I move the explanation next to it, because "falls through" in the old comment would no longer be true. What remains in each condition is only what is specific to that rewrite. The two suffix cases both start from plainSql(), so they can append to one string instead of each building its own result. A named boolean for the pair would be a smaller step, but every condition would still have to mention it.

The suffix cases become two independent if statements, which is safe because one requires hasGroupBy and the other requires !hasGroupBy, so at most one suffix is added. The case to watch is distinct with columnCount 0: it skips the DISTINCT rewrite but must still reach the grouping rule, so the guard must not look at distinct or columnCount.

Suppose plainSql() gives SELECT F1 FROM t GROUP BY F1, with hasGroupBy and singleTable set and the other flags false. The result is that text plus " ORDER BY min(rowid)", both now and afterwards. With hasOrderBy also set and a text ending in ORDER BY F1, both forms return the text unchanged; the new one does so at the guard. A test should pin these two results, the distinct case with columnCount 0 and GROUP BY over a single table, and a set operator combined with a non-empty storedOrder, which must stay plain.

@@ -135,11 +135,13 @@
     return sql;
 }
 
-// Chooses the SQL that is run. A query with its own ORDER BY or a set operator falls through to
-// plainSql(), since an added ORDER BY would clash with the first and apply to the whole result of
-// the second. columnCount is the number of result columns; at 0 the DISTINCT rewrite is skipped.
+// Chooses the SQL that is run. columnCount is the number of result columns; at 0 the DISTINCT
+// rewrite is skipped.
 std::string SelectParts::runSql(int columnCount) const {
-    if (distinct && !hasOrderBy && !hasSetOperator && columnCount > 0) {
+    // A query with its own ORDER BY or a set operator runs as it stands, since an added ORDER BY
+    // would clash with the first and apply to the whole result of the second.
+    if (hasOrderBy || hasSetOperator) return plainSql();
+    if (distinct && columnCount > 0) {
         // Group on every column with the text collation; bare columns of an
         // aggregate query with one min() take the values of the min row, so
         // each group is its first row, and groups come in first-row order.
@@ -161,14 +163,13 @@
                seq + (rest.empty() ? "" : " " + rest) + ") SELECT " + names +
                " FROM \"__varnel_d\" GROUP BY " + groups + " ORDER BY min(\"__varnel_seq\")";
     }
+    std::string sql = plainSql();
     // Groups come out by their earliest row: one first seen at rowid 2 precedes one first seen at
     // rowid 4.
-    if (hasGroupBy && singleTable && !hasOrderBy && !hasSetOperator)
-        return plainSql() + " ORDER BY min(rowid)";
+    if (hasGroupBy && singleTable) sql += " ORDER BY min(rowid)";
     // storedOrder is appended as it stands, so it must hold a complete clause.
-    if (!storedOrder.empty() && !distinct && !hasGroupBy && !hasOrderBy && !hasSetOperator)
-        return plainSql() + " " + storedOrder;
-    return plainSql();
+    if (!storedOrder.empty() && !distinct && !hasGroupBy) sql += " " + storedOrder;
+    return sql;
 }
 
 }  // namespace varnel::engine::sql
